The OutputWriter tests check what arrives at the sink after a failure, but not how many bytes of a cut line the writer reports as waiting. They also do not cover what happens when a stream opens a new sink and resets its writer. A wrong count, or a reset that leaks part of an old line into a new log, would pass unnoticed. Please check the waiting bytes after failed write-outs and at the end of each table case. Please also cover resets after a cut, a lost and an unfinished line, including a switch to a real pipe.

The table test drives one writer through a list of batches. For each batch it compares the returned error, and for batches of lines also the number of lines that left whole. When all batches are through, it compares the sink's content and the number of waits for room. Those checks describe the outside of the writer well, but two public parts of OutputWriter take no part in them, namely `Kept()` and `Reset()`.

`Kept()` is documented as the bytes of a cut line waiting for the next write-out. At present that number can only be inferred from the content at the end of a case. If it were wrong while the right bytes still went out, each comparison in the loop would hold. A stream that asks the writer whether something is pending would then probably decide on a false number.

`Reset()` matters more. The header says that it forgets the rest of a cut line when the stream opens a new sink, and its inline body clears three things: the kept tail, the mark that the last byte out was inside a line, and the mark that a lost line is still being dropped. Each of them can spoil a new sink in its own way. A stale tail puts half of an old line at the top of the new log, a stale dropping mark swallows the first new line, and a stale mid-line mark makes the writer keep a line that it should give up.

I want both parts in the existing table, because a case there already has the right shape: a script, batches in order and the final content. `Batch` gets two more members with defaults, the expected number of kept bytes and a flag that the writer is reset first. They come last, so a batch that needs neither of them stays as it is written. A separate fixture for resets would repeat the same loop.

A bare `true` at the end of a braced batch says little to a reader, and it would force the kept count to be spelled out before it. I therefore add a small function, `Reopened`, that takes a batch and sets the flag. A case then reads as a cut line followed by a reopened batch.

Take the case with the script `{4, 0}, {0, EIO}` and the lines "torn line" and "not begun". Today it expects EIO, no whole line, and in the end "torn line\nnext\n". The line has ten bytes with its newline and four of them are out, so six must be waiting after the failure. The case now states that 6, and the end of the case requires that nothing is left waiting.

The other failing cases get their numbers the same way. "cut twice" loses two of its ten bytes to the sink, so 8 are kept, and after three more have gone 5 remain. The chunk of 128 bytes has no newline, so all 118 bytes after the first ten are kept. In both cases that start with "abc", the kept part is "def" and its newline, which makes 4, because the text behind that newline is lost instead of kept.

I compare the count per batch only when the batch is expected to fail, and once more after the last batch. One case has a batch in the middle, " still lost", that returns 0 although its bytes are dropped. The header's wording suggests that the kept "def\n" goes out during that call, but the existing expectations fix only the final content. I prefer not to tie the test to the exact call, and the check at the end still proves that the rest has left.

Some cuts deserve cases of their own now that the count can be stated. One cut falls in the second of three lines, where one line counts as whole and 5 bytes of "second" remain. Its script takes 6 bytes and then 2, so the expectation does not depend on how many lines are handed to the sink in one call. Another cut leaves only the newline missing, so a single byte is kept and the line must not count as whole. In a third case the next write-out fails before a byte goes, and the 6 kept bytes must stay as they were.

For the reset itself, each of the three pieces of state needs an input that fails if only that piece survives. With "torn line" cut after four bytes and a reopened batch "next", the sink holds "tornnext\n". If the tail survived, the content would be "torn line\nnext\n". The result looks odd because one scripted sink plays both the old and the new one, but that makes the missing rest easy to see.

The dropping mark is covered by "abc", then "def\nlost" failing with EIO, and then a reopened "next\n". The expected content is "abcnext\n". If the mark survived, "next\n" would be taken for the end of the lost line and would disappear. For the mid-line mark, "abc" goes out, the writer is reset, and "lost\n" fails before its first byte. Zero bytes must be kept then, whereas a writer that still believes it is inside a line would keep all 5.

A last reset case cuts a line, resets, and cuts another. With three of the ten bytes of "cut again" out, the count must be 7. This shows that the writer works normally after a reset and that the old rest is not added to the new one. Directly after each reset the loop also expects `Kept()` to be 0, so a failure there points at the reset and not at the write-out that follows it.

The table never leaves the scripted sink, since it passes -1 as the descriptor. A real reopening moves the writer to another descriptor, so I add one pipe test for that. The scripted sink cuts "torn line", then `UseSink(nullptr)` and `Reset()` follow, and "next" goes to a pipe. The pipe must hold exactly "next\n" and the old sink exactly "torn". The pipe is non-blocking, so if nothing arrives the read loop ends and the comparison fails instead of hanging.

Two comments have to follow the tests. The description at the top of the file lists what the table compares, so it must mention the waiting bytes and the resets. The comment above the cases says that buffers after a lost line are dropped until one ends that line, which no longer holds for a batch that comes after a reset. The checks that exist today stay, and none of their expected values changes.

@@ -2,8 +2,9 @@
  * Checks what OutputWriter does with text when its sink takes it in pieces, has no room or fails.
  * The table cases script a ScriptedSink call by call and send their batches in order through one
  * writer, so what a failed batch leaves behind shows in the next. They then compare error codes,
- * lines counted as whole, the bytes that arrived and the waits for room. The pipe tests use real
- * descriptors instead, with a second thread where a write has to block.
+ * lines counted as whole, the bytes a failure leaves waiting, the bytes that arrived and the waits
+ * for room. A batch can also come after a reset, as when a stream opens a new sink. The pipe tests
+ * use real descriptors, with a second thread where a write has to block.
  */
 #include "base/OutputWriter.h"
 
@@ -45,7 +46,15 @@
   std::string_view bytes;
   int error = 0;          // what the write-out gives
   std::size_t whole = 0;  // lines that left whole before the failure
+  std::size_t kept = 0;   // bytes of a cut line that wait after the failure
+  bool reset = false;     // the writer is reset before this call
 };
+
+// The same batch, but as the first one after the stream has opened a new sink.
+Batch Reopened(Batch batch) {
+  batch.reset = true;
+  return batch;
+}
 
 struct WriteOutCase {
   const char* name;
@@ -73,6 +82,10 @@
   writer.UseSink(&sink);
   for (std::size_t i = 0; i < c.batches.size(); ++i) {
     const Batch& batch = c.batches[i];
+    if (batch.reset) {
+      writer.Reset();
+      EXPECT_EQ(writer.Kept(), 0u) << "reset before batch " << i;
+    }
     std::size_t whole = 0;
     // -1 is no valid descriptor, so the bytes can only go to the scripted sink.
     const int error = batch.lines.empty()
@@ -82,9 +95,14 @@
     if (!batch.lines.empty()) {
       EXPECT_EQ(whole, batch.whole) << "batch " << i;
     }
+    if (batch.error != 0) {
+      EXPECT_EQ(writer.Kept(), batch.kept) << "batch " << i;
+    }
   }
   EXPECT_EQ(sink.content, c.content);
   EXPECT_EQ(sink.waits, c.waits);
+  // Every case ends with a batch that succeeds, so nothing may be left waiting.
+  EXPECT_EQ(writer.Kept(), 0u);
 }
 
 // The batches hold just a view of this text, so it has to outlive the test run; a temporary would
@@ -95,7 +113,11 @@
 // dropped, and the next call sends the rest before "next". In AFailureAtALineStart, the 6 bytes
 // are "first" and its newline, so nothing is cut and whole is 1. In the mid-line cases "abc" is
 // already out, so "def" up to the newline is kept. Where "lost" has no newline yet, later buffers
-// are dropped, with result 0, until one ends that line.
+// are dropped, with result 0, until one ends that line or the writer is reset.
+//
+// The kept bytes include the newline: " line" and its newline are 6. In the reset cases one sink
+// stands for both the old and the new one, so the part of the old line that was out is followed
+// directly by the first new line: "torn" and "next" give "tornnext".
 INSTANTIATE_TEST_SUITE_P(
     Sinks, OutputWriterTest,
     ::testing::Values(
@@ -119,7 +141,7 @@
                      "begun line\nand the next\n"},
         WriteOutCase{"AFailurePartWayKeepsTheRestOfTheCutLineFirst",
                      {{4, 0}, {0, EIO}},
-                     {{{"torn line", "not begun"}, {}, EIO, 0}, {{"next"}, {}, 0, 1}},
+                     {{{"torn line", "not begun"}, {}, EIO, 0, 6}, {{"next"}, {}, 0, 1}},
                      "torn line\nnext\n"},
         WriteOutCase{"AFailureAtALineStartLosesOnlyWhatIsNotOut",
                      {{6, 0}, {0, ENOSPC}},
@@ -127,24 +149,62 @@
                      "first\nthird\n"},
         WriteOutCase{"AKeptRestThatFailsAgainStillComesFirst",
                      {{2, 0}, {0, EIO}, {3, 0}, {0, EIO}},
-                     {{{"cut twice"}, {}, EIO, 0}, {{"lost"}, {}, EIO, 0}, {{"next"}, {}, 0, 1}},
+                     {{{"cut twice"}, {}, EIO, 0, 8},
+                      {{"lost"}, {}, EIO, 0, 5},
+                      {{"next"}, {}, 0, 1}},
                      "cut twice\nnext\n"},
         WriteOutCase{"ABufferCutPartWayIsFinishedBeforeTheNext",
                      {{10, 0}, {0, ENOSPC}},
-                     {{{}, kChunk, ENOSPC, 0}, {{}, "end\n", 0, 0}},
+                     {{{}, kChunk, ENOSPC, 0, 118}, {{}, "end\n", 0, 0}},
                      kChunk + "end\n"},
         WriteOutCase{"ABufferThatFailsMidLineFinishesThatLineOnly",
                      {{3, 0}, {0, EIO}},
-                     {{{}, "abc", 0, 0}, {{}, "def\nlost\n", EIO, 0}, {{}, "next\n", 0, 0}},
+                     {{{}, "abc", 0, 0}, {{}, "def\nlost\n", EIO, 0, 4}, {{}, "next\n", 0, 0}},
                      "abcdef\nnext\n"},
         WriteOutCase{"TheRestOfALostLineIsDroppedWhereverItComes",
                      {{3, 0}, {0, EIO}},
                      {{{}, "abc", 0, 0},
-                      {{}, "def\nlost", EIO, 0},
+                      {{}, "def\nlost", EIO, 0, 4},
                       {{}, " still lost", 0, 0},
                       {{}, " end\n", 0, 0},
                       {{}, "next\n", 0, 0}},
-                     "abcdef\nnext\n"}),
+                     "abcdef\nnext\n"},
+        WriteOutCase{"ACutInALaterLineKeepsTheRestOfThatLine",
+                     {{6, 0}, {2, 0}, {0, EIO}},
+                     {{{"first", "second", "not begun"}, {}, EIO, 1, 5}, {{"next"}, {}, 0, 1}},
+                     "first\nsecond\nnext\n"},
+        WriteOutCase{"ALineWithoutItsNewlineIsNotWhole",
+                     {{4, 0}, {0, EIO}},
+                     {{{"torn", "not begun"}, {}, EIO, 0, 1}, {{"next"}, {}, 0, 1}},
+                     "torn\nnext\n"},
+        WriteOutCase{"AKeptRestThatCannotGoOnStaysAsItWas",
+                     {{4, 0}, {0, EIO}, {0, EIO}},
+                     {{{"torn line"}, {}, EIO, 0, 6},
+                      {{"lost"}, {}, EIO, 0, 6},
+                      {{"next"}, {}, 0, 1}},
+                     "torn line\nnext\n"},
+        WriteOutCase{"AResetForgetsTheRestOfACutLine",
+                     {{4, 0}, {0, EIO}},
+                     {{{"torn line"}, {}, EIO, 0, 6}, Reopened({{"next"}, {}, 0, 1})},
+                     "tornnext\n"},
+        WriteOutCase{"AResetEndsTheDroppingOfALostLine",
+                     {{3, 0}, {0, EIO}},
+                     {{{}, "abc", 0, 0},
+                      {{}, "def\nlost", EIO, 0, 4},
+                      Reopened({{}, "next\n", 0, 0})},
+                     "abcnext\n"},
+        WriteOutCase{"AResetForgetsThatALineWasBegun",
+                     {{3, 0}, {0, EIO}},
+                     {{{}, "abc", 0, 0},
+                      Reopened({{}, "lost\n", EIO, 0, 0}),
+                      {{}, "next\n", 0, 0}},
+                     "abcnext\n"},
+        WriteOutCase{"ACutAfterAResetKeepsItsOwnRestOnly",
+                     {{4, 0}, {0, EIO}, {3, 0}, {0, EIO}},
+                     {{{"torn line"}, {}, EIO, 0, 6},
+                      Reopened({{"cut again"}, {}, EIO, 0, 7}),
+                      {{"next"}, {}, 0, 1}},
+                     "torncut again\nnext\n"}),
     [](const ::testing::TestParamInfo<WriteOutCase>& param) { return param.param.name; });
 
 // A non-blocking pipe without room: the write waits for the reader, as it
@@ -190,6 +250,34 @@
   ::close(ends[1]);
 }
 
+// The rest of a line that the old sink did not take has no place in the new one: after a reset the
+// pipe gets the new line alone.
+TEST(OutputWriterPipeTest, AfterAResetAPipeGetsOnlyTheNewLine) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  ScriptedSink old(std::vector<ScriptedSink::Step>{{4, 0}, {0, EIO}});
+  OutputWriter writer;
+  writer.UseSink(&old);
+  const std::string_view torn = "torn line";
+  std::size_t whole = 0;
+  EXPECT_EQ(writer.WriteLines(-1, &torn, 1, whole), EIO);
+  EXPECT_EQ(writer.Kept(), 6u);
+  // From here on the bytes go to the descriptor.
+  writer.UseSink(nullptr);
+  writer.Reset();
+  const std::string_view next = "next";
+  EXPECT_EQ(writer.WriteLines(ends[1], &next, 1, whole), 0);
+  EXPECT_EQ(whole, 1u);
+  std::string arrived;
+  char piece[64];
+  for (ssize_t n; (n = ::read(ends[0], piece, sizeof piece)) > 0;)
+    arrived.append(piece, static_cast<std::size_t>(n));
+  EXPECT_EQ(arrived, "next\n");
+  EXPECT_EQ(old.content, "torn");
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(OutputWriterPipeTest, TellsTheNullDeviceFromOtherSinks) {
   struct Sink {
     const char* path;
